Label printing and the price report always cover the whole catalogue: SQLEtiquetaProdutos and SQLRelatorioTabelaPrecoProduto, like the product search and SQLListaProdutos, cannot be narrowed to a product group or a brand. Let these four accept GRUPO_PRODUTO, covering the group and its subgroups (32 levels down is enough), and MARCA; a filter that is missing, NULL or 0 restricts nothing. SQLListaMarcas should accept GRUPO_PRODUTO too, offering the brands with products there. Also add a TBD_Produtos query, SQLResumoEtiquetasGrupos, giving per group how many products still need labels and how many labels. Calls without the filters must answer as today.

The label query picks its products with a single condition, `COALESCE(P.LFORA_LINHA, 0) = 0`, plus the inner join on prices. The price report filters on `TP.NCHTABELA_PRECO` alone, and `SQLListaProdutos` filters on nothing at all. Someone who wants labels for one brand, or a price list for one branch of the catalogue, therefore receives every product and has to sort it out afterwards. The product row already carries `NCHGRUPO_PRODUTO` and `NCHMARCA`, so the data for a narrower answer exists and only the query texts ignore it.

A client cannot work around this by sending an extra parameter. The base class drops the parameters that a text does not use, so a `GRUPO_PRODUTO` sent to the label query today is silently ignored. The same mechanism makes the extension compatible: a filter enters the text only when it is given, and otherwise the text is the one callers get now.

Groups form a tree through `NCHGRUPO_PRODUTO_PAI`. If group 5 has child 8, and 8 has child 12, a plain `NCHGRUPO_PRODUTO = 5` finds only products filed directly under 5, which is rarely what someone printing labels for 5 wants. So the group condition has to collect the whole branch. I express it as a recursive common table expression inside an `IN`, anchored on `:GRUPO_PRODUTO` and joined downwards on the parent column.

The other way would be to read the group rows first, walk the tree in C++ and write the keys into the text as a list. That makes a method which only builds text also run a query, and it produces a different text for every group and every change of the tree. The recursive form keeps one text and one bound parameter. The engine probably accepts a `WITH` inside an `IN` subquery, but this has to be checked against the database the server really uses.

Nothing in these lines shows that the group tree is free of cycles. If 5 were the parent of 8 and 8 the parent of 5, an unbounded recursion would not stop by itself. I therefore carry `NIVEL` and stop at 32 levels below the requested group, which is far deeper than a catalogue tree should be. In a cycle the same key appears several times in the branch, and that is harmless because `IN` only tests membership. A legitimate subgroup deeper than 32 levels would be left out, and I accept that limit.

For an absent filter I follow a convention the file already has. `SUBESTOQUE` 0 means every sub-stock in the query for labels not printed, and a root group answers `PAI` 0 in the group list. So `GRUPO_PRODUTO` or `MARCA` missing, NULL or 0 adds no condition. A group key that no row has gives an empty branch and so no product, which is the honest answer to a wrong key. The branch does not look at whether a subgroup is active, because its products still exist and may still need labels.

Both filters go through `RedefinirInteiros` first, as the other key parameters here do, so a text such as "3" compares as the number 3. That step also has to come before the test for 0. The prefix for the columns is an argument, since the search and the list name `TPRODUTOS` without an alias while the label query and the report call it `P`. Each placeholder name appears once in a text, which matters because `ParseSQL` creates one parameter per occurrence.

The search needs some care. It adds the `LATIVO` condition through `AdicionarCondicaoSQL`, because the free condition may or may not have produced a `WHERE`. The group condition contains a `WHERE` of its own, inside the subquery. I join the group and brand conditions into one string and hand it to the helper last, so that no later addition has to find its place in a text that already holds a nested `WHERE`.

Take `SQLListaProdutos` with `MARCA` = 3. Under the present line the text is `SELECT CHAVE, TDESCRICAO FROM TPRODUTOS ORDER BY TDESCRICAO` and the parameter goes unused, so every product comes back. Under the new lines the text becomes `SELECT CHAVE, TDESCRICAO FROM TPRODUTOS WHERE NCHMARCA = :MARCA ORDER BY TDESCRICAO`. With `MARCA` = 0, or without it, the new method returns exactly the old text. That matters beyond the screens, because `TabelaPrecoDepoisInsert` reads the same list to link every product to a new price table. It passes no parameters, so it still gets them all, but its comment says that the query has no filter and that must be corrected.

The summary per group should agree with the label list, otherwise it would announce labels that the list then fails to bring. The `CASE` that counts pending labels and the `FROM` part with its joins therefore become shared pieces: a constant for the expression and a function for the source. `SQLEtiquetaProdutos` is put together from those pieces with the same fragments in the same order, so its text without filters does not change. Copying the expression into a second query would be shorter today, but the two copies could drift apart.

`SQLResumoEtiquetasGrupos` wraps that source in a derived table, keeps the rows whose pending count is above 0 and groups them by the product's own group. Suppose group 8 has two products in the sub-stock, one with a balance of 10 and 5 labels already printed, the other with a balance of 4 and the same 5 labels. The label list gives 5 for the first and 0.00 for the second, so the summary answers one row for group 8 with `QTD_PRODUTOS` 1 and `QTD_ETIQUETAS` 5. Products without a group are gathered under key 0 with a NULL description. A product without a price in force in `TABELA_PRECO` is absent from both answers, since both use the same inner join.

The class in the header does not declare this query, and it does not need to. `ClasseTabela` publishes a query through `AdicionarMetodo` from any callable that takes a `TBaseTabelasBD&`, and that class exposes both `Contexto()` and `ParametrosSql()` publicly. A free function in the unnamed namespace is enough, and clients ask for it by name just like the others.

`SQLListaMarcas` gets only the group filter. Someone who has chosen a group and then wants a brand should not be offered brands that lead to an empty answer, so with `GRUPO_PRODUTO` the list keeps the brands that have at least one product in the branch. Applying `MARCA` there would make no sense, so I call the branch condition directly instead of the combined one.

Tests should first pin the unfiltered texts of the search, the list, the labels, the report and the brands, with the filters missing, NULL and 0, against the texts of today. With groups 5, 8 and 12 nested and one product in each, `GRUPO_PRODUTO` = 5 must bring all three and 8 must bring two. Adding `MARCA` must intersect with the group, not widen it. A cycle between two groups must still end with an answer. The sum of `QTD_ETIQUETAS` must equal the sum of the positive `QTD_ESTOQUE` values in the label list for the same parameters, and a new price table must still be linked to every product.

@@ -5,9 +5,14 @@
  * store price table, then linked to the companies' default sub-stocks and to every price table,
  * and last gets its missing codes; a new price table is linked to every product, so either side
  * may be created first. The query methods prepare ParametrosSql() as they build their text, so the
- * text and those parameters belong together.
+ * text and those parameters belong together. The product search, the product list, the labels and
+ * the price report can be narrowed by GRUPO_PRODUTO, which takes the group's subgroups along, and
+ * by MARCA; a filter that is missing, NULL or 0 restricts nothing.
  */
 #include "commerce/products/produtos.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,99 @@
 
 using core::RedefinirInteiros;
 
+namespace {
+
+// How many levels of subgroups are followed below the group asked for. The bound is there for a
+// tree that closes on itself, whose walk would otherwise not end.
+constexpr int kNiveisSubgrupos = 32;
+
+// Whether the key filter restricts anything: missing, NULL and 0 all stand for "every one". The
+// parameter must have gone through RedefinirInteiros before.
+bool FiltroInformado(const core::Parametros& p, std::string_view nome) {
+  const core::Parametro* filtro = p.FindParam(nome);
+  return filtro && !filtro->IsNull() && filtro->value.AsInteger() != 0;
+}
+
+// `coluna` holds the group GRUPO_PRODUTO or one of the groups below it, active or not. A group met
+// twice in a closed tree does no harm, since IN only tests membership.
+std::string CondicaoRamoGrupo(const std::string& coluna) {
+  return coluna +
+         " IN (WITH RECURSIVE RAMO AS (\r\n"
+         "         SELECT RAIZ.CHAVE, 0 NIVEL FROM TGRUPOS_PRODUTOS RAIZ WHERE RAIZ.CHAVE = :GRUPO_PRODUTO\r\n"
+         "          UNION ALL\r\n"
+         "         SELECT FILHO.CHAVE, RAMO.NIVEL + 1 FROM TGRUPOS_PRODUTOS FILHO\r\n"
+         "           JOIN RAMO ON RAMO.CHAVE = FILHO.NCHGRUPO_PRODUTO_PAI\r\n"
+         "          WHERE RAMO.NIVEL < " +
+         std::to_string(kNiveisSubgrupos) +
+         ")\r\n"
+         "       SELECT RAMO.CHAVE FROM RAMO)";
+}
+
+// The condition of the filters GRUPO_PRODUTO and MARCA on TPRODUTOS, empty when neither restricts
+// anything. `prefixo` is the table's alias with its point, or "" where the query gives it none.
+std::string CondicaoSelecaoProdutos(core::Parametros& p, const std::string& prefixo) {
+  RedefinirInteiros(p, {"GRUPO_PRODUTO", "MARCA"});
+  std::string condicao;
+  if (FiltroInformado(p, "GRUPO_PRODUTO")) condicao = CondicaoRamoGrupo(prefixo + "NCHGRUPO_PRODUTO");
+  if (FiltroInformado(p, "MARCA")) {
+    if (!condicao.empty()) condicao += "\r\n   AND ";
+    condicao += prefixo + "NCHMARCA = :MARCA";
+  }
+  return condicao;
+}
+
+// The condition as the continuation of a WHERE that the text already has.
+std::string ContinuarWhere(const std::string& condicao) {
+  return condicao.empty() ? std::string() : "\r\n   AND " + condicao;
+}
+
+// The labels still to print of a product P with the movements M, as OrigemEtiquetas names them.
+constexpr const char* kEtiquetasPendentes =
+    "CASE WHEN COALESCE(M.Q, 0) > COALESCE(M.E, 0) + COALESCE(P.NQTD_ETIQUETA_IMPRESSA, 0)\r\n"
+    "            THEN COALESCE(M.Q, 0) - COALESCE(M.E, 0) - COALESCE(P.NQTD_ETIQUETA_IMPRESSA, 0)\r\n"
+    "            WHEN M.NCHPRODUTO IS NULL AND COALESCE(P.NQTD_ETIQUETA_IMPRESSA, 0) = 0 THEN NULL\r\n"
+    "            ELSE 0.00 END";
+
+// FROM and WHERE of the label queries: the products in line that have a price in force in
+// TABELA_PRECO, with their movements in SUBESTOQUE. The list and its summary share it so that both
+// speak of the same products.
+std::string OrigemEtiquetas(core::RequestContext& ctx, core::Parametros& p) {
+  RedefinirInteiros(p, {"SUBESTOQUE", "TABELA_PRECO"});
+  const std::string selecao = CondicaoSelecaoProdutos(p, "P.");
+  const std::string precos = PrecosVigentes(p, ctx.Agora());
+  // Q: the sub-stock's balance; E: the labels printed on its entries.
+  return "  FROM TPRODUTOS P\r\n"
+         "  JOIN " +
+         precos +
+         " TP ON TP.NCHPRODUTO = P.CHAVE AND TP.NCHTABELA_PRECO = :TABELA_PRECO\r\n"
+         "  LEFT JOIN (SELECT ME.NCHPRODUTO, SUM(ME.NQUANTIDADE) Q, SUM(ME.NQTD_ETIQUETA_IMPRESSA) E\r\n"
+         "               FROM TMOVIMENTACOES_ESTOQUES ME\r\n"
+         "              WHERE ME.NCHSUBESTOQUE = :SUBESTOQUE\r\n"
+         "              GROUP BY ME.NCHPRODUTO) M ON M.NCHPRODUTO = P.CHAVE\r\n"
+         " WHERE COALESCE(P.LFORA_LINHA, 0) = 0" +
+         ContinuarWhere(selecao);
+}
+
+// Per group, the products that still need labels and how many labels they need, with the same
+// parameters as SQLEtiquetaProdutos. Each product counts in its own group, not in the groups above
+// it; those without a group come under key 0 with a NULL description.
+std::string SQLResumoEtiquetasGrupos(core::TBaseTabelasBD& tabela) {
+  const std::string origem = OrigemEtiquetas(tabela.Contexto(), tabela.ParametrosSql());
+  return std::string(
+             "SELECT COALESCE(GP.CHAVE, 0) GRUPO_PRODUTO, GP.TDESCRICAO, COUNT(*) QTD_PRODUTOS,\r\n"
+             "       SUM(E.QTD_ESTOQUE) QTD_ETIQUETAS\r\n"
+             "  FROM (SELECT P.NCHGRUPO_PRODUTO,\r\n"
+             "       ") +
+         kEtiquetasPendentes + " QTD_ESTOQUE\r\n" + origem +
+         ") E\r\n"
+         "  LEFT JOIN TGRUPOS_PRODUTOS GP ON GP.CHAVE = E.NCHGRUPO_PRODUTO\r\n"
+         " WHERE E.QTD_ESTOQUE > 0\r\n"
+         " GROUP BY GP.CHAVE, GP.TDESCRICAO\r\n"
+         " ORDER BY GP.TDESCRICAO";
+}
+
+}  // namespace
+
 std::string TBD_Produtos::SQLPesquisa() {
   // The mere presence of INATIVOS lifts the restriction, whatever its value: INATIVOS = 0 still
   // brings inactive products.
@@ -36,10 +134,18 @@
   // Added through the helper because the filter may or may not have produced a WHERE already. A
   // NULL LATIVO counts as inactive.
   if (!inativos) core::AdicionarCondicaoSQL(sql, "COALESCE(LATIVO, 0) = 1");
+  // Added last and in one piece, because the group's condition holds a WHERE of its own.
+  const std::string selecao = CondicaoSelecaoProdutos(ParametrosSql(), "");
+  if (!selecao.empty()) core::AdicionarCondicaoSQL(sql, selecao);
   return sql;
 }
 
-std::string TBD_Produtos::SQLListaProdutos() { return "SELECT CHAVE, TDESCRICAO FROM TPRODUTOS ORDER BY TDESCRICAO"; }
+std::string TBD_Produtos::SQLListaProdutos() {
+  const std::string selecao = CondicaoSelecaoProdutos(ParametrosSql(), "");
+  std::string sql = "SELECT CHAVE, TDESCRICAO FROM TPRODUTOS";
+  if (!selecao.empty()) sql += " WHERE " + selecao;
+  return sql + " ORDER BY TDESCRICAO";
+}
 
 std::string TBD_Produtos::SQLCodigoDescricaoProduto() {
   RedefinirInteiros(ParametrosSql(), {"PRODUTO"});
@@ -64,26 +170,11 @@
 // sub-stock and no label printed outside the entries. The join on prices is an inner one, so a
 // product without a price in force in TABELA_PRECO is left out.
 std::string TBD_Produtos::SQLEtiquetaProdutos() {
-  RedefinirInteiros(ParametrosSql(), {"SUBESTOQUE", "TABELA_PRECO"});
-  const std::string precos = PrecosVigentes(ParametrosSql(), Contexto().Agora());
-  // Q: the sub-stock's balance; E: the labels printed on its entries and
-  // beyond them.
-  return "SELECT P.CHAVE, P.TCODIGO_BARRAS, P.TDESCRICAO_ETIQUETA,\r\n"
-         "       CASE WHEN COALESCE(M.Q, 0) > COALESCE(M.E, 0) + COALESCE(P.NQTD_ETIQUETA_IMPRESSA, 0)\r\n"
-         "            THEN COALESCE(M.Q, 0) - COALESCE(M.E, 0) - COALESCE(P.NQTD_ETIQUETA_IMPRESSA, 0)\r\n"
-         "            WHEN M.NCHPRODUTO IS NULL AND COALESCE(P.NQTD_ETIQUETA_IMPRESSA, 0) = 0 THEN NULL\r\n"
-         "            ELSE 0.00 END QTD_ESTOQUE,\r\n"
-         "       TP.VALOR_TOTAL\r\n"
-         "  FROM TPRODUTOS P\r\n"
-         "  JOIN " +
-         precos +
-         " TP ON TP.NCHPRODUTO = P.CHAVE AND TP.NCHTABELA_PRECO = :TABELA_PRECO\r\n"
-         "  LEFT JOIN (SELECT ME.NCHPRODUTO, SUM(ME.NQUANTIDADE) Q, SUM(ME.NQTD_ETIQUETA_IMPRESSA) E\r\n"
-         "               FROM TMOVIMENTACOES_ESTOQUES ME\r\n"
-         "              WHERE ME.NCHSUBESTOQUE = :SUBESTOQUE\r\n"
-         "              GROUP BY ME.NCHPRODUTO) M ON M.NCHPRODUTO = P.CHAVE\r\n"
-         " WHERE COALESCE(P.LFORA_LINHA, 0) = 0\r\n"
-         " ORDER BY P.TCODIGO_BARRAS";
+  const std::string origem = OrigemEtiquetas(Contexto(), ParametrosSql());
+  return std::string("SELECT P.CHAVE, P.TCODIGO_BARRAS, P.TDESCRICAO_ETIQUETA,\r\n       ") + kEtiquetasPendentes +
+         " QTD_ESTOQUE,\r\n"
+         "       TP.VALOR_TOTAL\r\n" +
+         origem + "\r\n ORDER BY P.TCODIGO_BARRAS";
 }
 
 // Lists the product's stock movements whose quantity exceeds the labels printed for them, oldest
@@ -120,7 +211,18 @@
          MontarFiltroPesquisa().ComWhere() + "\r\n ORDER BY GP.TDESCRICAO ASC";
 }
 
-std::string TBD_Marcas::SQLListaMarcas() { return "SELECT M.CHAVE, M.TDESCRICAO FROM TMARCAS M ORDER BY M.TDESCRICAO"; }
+// With GRUPO_PRODUTO, only the brands that have a product in the group or below it, so that a
+// brand chosen after the group always leads to some product.
+std::string TBD_Marcas::SQLListaMarcas() {
+  core::Parametros& p = ParametrosSql();
+  RedefinirInteiros(p, {"GRUPO_PRODUTO"});
+  std::string sql = "SELECT M.CHAVE, M.TDESCRICAO FROM TMARCAS M";
+  if (FiltroInformado(p, "GRUPO_PRODUTO")) {
+    sql += "\r\n WHERE M.CHAVE IN (SELECT P.NCHMARCA FROM TPRODUTOS P\r\n         WHERE " +
+           CondicaoRamoGrupo("P.NCHGRUPO_PRODUTO") + ")\r\n";
+  }
+  return sql + " ORDER BY M.TDESCRICAO";
+}
 
 std::string TBD_GradeProdutos::SQLListarGradesProdutos() {
   return "SELECT CHAVE, TDESCRICAO FROM TGRADE_PRODUTOS ORDER BY TDESCRICAO";
@@ -159,14 +261,15 @@
 // A table that has ended or not yet started gives an empty report, unless it is the default one.
 std::string TBD_TabelaPrecoProduto::SQLRelatorioTabelaPrecoProduto() {
   RedefinirInteiros(ParametrosSql(), {"TABELA_PRECO"});
+  const std::string selecao = CondicaoSelecaoProdutos(ParametrosSql(), "P.");
   return "SELECT P.TCODIGO_PRODUTO, P.TDESCRICAO DESCRICAO_PRODUTO, TP.TDESCRICAO, TP.NVALOR_COMPRA,\r\n"
          "       TP.PERC_LUCRO_REAL, TP.VALOR_VENDA\r\n"
          "  FROM " +
          PrecosVigentes(ParametrosSql(), Contexto().Agora()) +
          " TP\r\n"
          "  JOIN TPRODUTOS P ON P.CHAVE = TP.NCHPRODUTO\r\n"
-         " WHERE TP.NCHTABELA_PRECO = :TABELA_PRECO\r\n"
-         " ORDER BY P.TDESCRICAO";
+         " WHERE TP.NCHTABELA_PRECO = :TABELA_PRECO" +
+         ContinuarWhere(selecao) + "\r\n ORDER BY P.TDESCRICAO";
 }
 
 namespace {
@@ -295,7 +398,8 @@
   // stays on that row throughout the loop.
   core::TKVTClientDataSet tabela = Consultar(ctx, std::string(kTabelasPreco) + " WHERE CHAVE = :TABELA", &p);
   if (tabela.Eof()) return false;
-  // SQLListaProdutos has no filter, so inactive and discontinued products get a price row too.
+  // Asked for without parameters, SQLListaProdutos takes every group and brand, and it does not look
+  // at LATIVO or LFORA_LINHA, so inactive and discontinued products get a price row too.
   // Each product costs one write, so the time this insert takes grows with the catalogue.
   core::TKVTClientDataSet produtos = core::ConsultarClasseMetodo(ctx, "TBD_Produtos.SQLListaProdutos");
   for (produtos.First(); !produtos.Eof(); produtos.Next()) {
@@ -329,7 +433,9 @@
       .Sql("SQLLocalizaProdutoPorCodigoBarras", &P::SQLLocalizaProdutoPorCodigoBarras)
       .Sql("SQLLocalizaProdutoPorDescricao", &P::SQLLocalizaProdutoPorDescricao)
       .Sql("SQLEtiquetaProdutos", &P::SQLEtiquetaProdutos)
-      .Sql("SQLEtiquetasNaoImpressas", &P::SQLEtiquetasNaoImpressas);
+      .Sql("SQLEtiquetasNaoImpressas", &P::SQLEtiquetasNaoImpressas)
+      // A function of this file and not a method of the class, hence AdicionarMetodo.
+      .AdicionarMetodo("SQLResumoEtiquetasGrupos", &SQLResumoEtiquetasGrupos);
   registro.Registrar<TBD_GruposProdutos>()
       .Sql("SQLListaGruposProdutos", &TBD_GruposProdutos::SQLListaGruposProdutos)
       .Sql("SQLPesquisaGruposProdutos", &TBD_GruposProdutos::SQLPesquisaGruposProdutos);
